Have this source file state the format of a store tag in one place. At present `<Tvk_` and `</Tvk_` are spelled out separately for building, recognising, escaping and writing tags and for checking record bytes, with offsets counted by hand. A single field read also searches and cuts its value with different code from the one-pass table read, although both must return the same result. Reading one field or the next block should follow the same tag search and the same cutting rule as the table read. Results, the stored format and the public functions must stay as they are.

The tag format is simple: a prefix, a name and one `>`. The code, however, states it many times. `open_tag` and `close_tag` spell both prefixes, `opening_tag_at` compares with `<Tvk_`, and `find_closing_tag` searches for `</Tvk_`. `append_field` keeps two constants of its own, and `append_escaped_value` looks for `Tvk_` and `/Tvk_` after a `<`. `is_record_bytes` spells the opening prefix yet again, as ten bytes with embedded zeros.

The offsets are the fragile part. `opening_tag_at` adds 5 and `find_closing_tag` adds 6, and these numbers are the lengths of the two prefixes written as bare literals. Nothing ties either number to the text it measures, so a reader has to count characters to check them. I want each length to come from the prefix itself.

The second problem is that there are two ways to read a field. `read_text_field` builds both complete tags as strings, passes them to `extract_between`, and then applies the field's capacity with its own `resize`. The header's `read_fields` uses `opening_tag_at`, `find_closing_tag` and `assign_field_value` instead, but falls back to `read_text_field` and `read_int_field` for some tables. The same table type can therefore go through either route, and the two must agree. Today that agreement depends on two separate implementations being kept in step.

My approach is to put the two prefixes and the closing character at the top of the file, in an unnamed namespace, together with a few small helpers. `tag_size` gives the length of a tag, `append_tag` writes one, and `tag_at` tells whether one stands at a position. `find_tag` searches for one, and `find_tagged` returns the `TextSpan` of the content between an opening and its closing tag. The public functions then become thin calls to these helpers.

I considered going the other way and making `opening_tag_at` and `find_closing_tag` build full tags and search for those. That would remove the hand-counted offsets too, but it would build a string for each check, which the present comment in `find_closing_tag` deliberately avoids. Comparing the name in place is the better half of the existing code, so I extend it to the single reads. `read_text_field`, `read_int_field` and `next_block` then no longer build two temporary strings per call.

The cost is that `find_tag` stops at each tag with the right prefix and has to reject those with another name, whereas a search for the full tag leaves that work to `find_text`. The rejection is cheap, because `tag_at` first checks the bounds and the single character where `>` must stand. I make no claim about which is faster overall; the reason for the change is the single definition.

The search must find exactly the tags it finds now. A complete tag always begins with its prefix, and neither prefix can overlap another copy of itself, because `<` occurs in it only at the start. Advancing by `prefix.size()` after a rejected candidate therefore cannot skip a valid tag. The closing search starts at the end of the opening tag, which is what `find_between` promises with its first `end` after the `start`.

Take the text `<Tvk_idx2>7</Tvk_idx2><Tvk_idx>12</Tvk_idx>` and a call of `read_int_field` for `idx`. Today the full string `<Tvk_idx>` is first found at 22, the content starts at 31, and the result is 12. With `find_tag`, the candidate at 0 is rejected because position 8 holds `2` rather than `>`. The next candidate is at 22, where `>` stands at 30. The content again runs from 31 to 33, `next` is 43, and the result is still 12.

For cutting, `read_text_field` should hand the content to `assign_field_value`, which already applies the extraction capacity and then the field capacity. Take the value `abcdefghijkl` with an extraction capacity of 10 and a field capacity of 5. At present `extract_between` keeps `abcdefghi`, and `resize` then leaves `abcd`. In `assign_field_value`, `n` is first 9 and then 4, so the value is `abcd` as well. A field capacity of 0 still sets no limit of its own on either path.

An extraction capacity of 0 deserves care. `assign_field_value` keeps nothing in that case, and `extract_between` probably does the same, since its contract allows at most one character fewer than the capacity. The tagged-field fuzz target compares the one-pass result with `read_text_field`, so the two are already meant to agree there. A missing opening or closing tag leaves `value` empty in `read_text_field`, just as the early `return {}` does now, and `read_int_field` keeps its `return 0`.

In `append_escaped_value` I take `rest` from the `<` itself rather than from the character after it, so that it can be compared with the same two prefixes. The condition is equivalent, because `p` always points at a `<`. The value `a<Tvk_b` still becomes `a&lt;Tvk_b`, and other markup such as `<b>` is still copied through. The replacement text and the position where copying resumes do not change, so the stored output is the same.

`is_record_bytes` works on bytes rather than characters, so it needs a way to read one unit in file order. `from_store_bytes` already has that expression in its portable loop, including the widening through `unsigned char`. I move it into `unit_at` and let both functions use it. The record check then compares five units with `kOpenPrefix`. Input shorter than ten bytes is still refused, now by an explicit size test, so the four bytes of `<T` in UTF-16LE give false before and after.

The header stays as it is. Its `read_fields` and `append_block` templates have prefix literals and offsets of their own, and the unnamed namespace in this file cannot serve them. Sharing the constants there would mean declaring them in the header, which is a separate decision. I therefore keep the claim in the comments limited to this file. All public signatures stay, including `open_tag` and `close_tag`, which the settings and GPX code call directly.

A test should pin down the places where the two routes could drift apart. I would compare `read_text_field` with `read_fields` for names that share a beginning, for a missing closing tag, and for capacities of 0, 1 and a value longer than both limits. For `next_block` I would check `begin`, `end` and `next` over two adjacent blocks, starting the second search from the first block's `next`. For `is_record_bytes`, nine bytes of a valid opening, exactly ten, and ten with one high byte set cover the new comparison.

@@ -3,7 +3,9 @@
  * defuses tag-like text in the value, and then to_store_bytes; reading starts with
  * from_store_bytes and takes fields by name. The header's read_fields uses opening_tag_at,
  * find_closing_tag, assign_field_value and parse_int_value for its single pass, but falls back to
- * read_text_field and read_int_field for some tables, so both routes have to cut and parse alike.
+ * read_text_field and read_int_field for some tables. Both routes therefore share one tag search,
+ * one cut and one number parser. Within this file the spelling of a tag is stated once, by the
+ * constants and helpers that come first.
  */
 #include "store/tagged_record.hpp"
 
@@ -17,21 +19,87 @@
 
 namespace tovik {
 
-std::u16string open_tag(std::u16string_view name) { return u"<Tvk_" + std::u16string(name) + u">"; }
-std::u16string close_tag(std::u16string_view name) { return u"</Tvk_" + std::u16string(name) + u">"; }
+namespace {
+
+// A tag is a prefix, the name and one ">". The helpers take their lengths from these constants, so
+// no offset is counted by hand.
+constexpr std::u16string_view kOpenPrefix = u"<Tvk_";
+constexpr std::u16string_view kClosePrefix = u"</Tvk_";
+constexpr char16_t kTagEnd = u'>';
+
+constexpr std::size_t tag_size(std::u16string_view prefix, std::u16string_view name) {
+  return prefix.size() + name.size() + 1;
+}
+
+void append_tag(std::u16string& out, std::u16string_view prefix, std::u16string_view name) {
+  out.append(prefix).append(name).push_back(kTagEnd);
+}
+
+// Whether the whole tag stands at `at`.
+bool tag_at(std::u16string_view text, std::size_t at, std::u16string_view prefix, std::u16string_view name) {
+  std::size_t name_at = at + prefix.size();
+  std::size_t end = name_at + name.size();
+  // The bounds test has to come first: it keeps the index and both substr calls inside the text.
+  // For the opening tag of "idx" at 10, the name starts at 15 and ">" must stand at 18, which also
+  // keeps "idx" from matching a longer name that begins the same way.
+  return end < text.size() && text[end] == kTagEnd && text.substr(name_at, name.size()) == name &&
+         text.substr(at, prefix.size()) == prefix;
+}
+
+// The first such tag at or after `from`, npos when none. Comparing the name in place avoids
+// building the tag for each search.
+std::size_t find_tag(std::u16string_view text, std::u16string_view prefix, std::u16string_view name,
+                     std::size_t from) {
+  for (std::size_t p = find_text(text, prefix, from); p != std::u16string_view::npos;
+       p = find_text(text, prefix, p + prefix.size())) {
+    if (tag_at(text, p, prefix, name)) return p;
+  }
+  return std::u16string_view::npos;
+}
+
+// The content between the first opening tag at or after `from` and the first closing tag after it.
+std::optional<TextSpan> find_tagged(std::u16string_view text, std::u16string_view name, std::size_t from = 0) {
+  std::size_t open = find_tag(text, kOpenPrefix, name, from);
+  if (open == std::u16string_view::npos) return std::nullopt;
+  TextSpan span;
+  span.begin = open + tag_size(kOpenPrefix, name);
+  span.end = find_tag(text, kClosePrefix, name, span.begin);
+  if (span.end == std::u16string_view::npos) return std::nullopt;
+  span.next = span.end + tag_size(kClosePrefix, name);
+  return span;
+}
+
+// Unit i of a store file, low byte first. The bytes are widened as unsigned because a signed char
+// of 0xE9 would extend its sign and overwrite the high byte.
+char16_t unit_at(std::string_view bytes, std::size_t i) {
+  return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                               (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+}
+
+}  // namespace
+
+std::u16string open_tag(std::u16string_view name) {
+  std::u16string tag;
+  append_tag(tag, kOpenPrefix, name);
+  return tag;
+}
+
+std::u16string close_tag(std::u16string_view name) {
+  std::u16string tag;
+  append_tag(tag, kClosePrefix, name);
+  return tag;
+}
 
 std::u16string read_text_field(std::u16string_view text, std::u16string_view name, std::size_t extraction_capacity,
                                std::size_t capacity) {
   std::u16string value;
-  if (!extract_between(text, open_tag(name), close_tag(name), value, extraction_capacity)) return {};
-  // A capacity of 0 means the field sets no limit of its own; otherwise one unit is held back, so
-  // a capacity of 10 keeps 9 characters.
-  if (capacity > 0 && value.size() > capacity - 1) value.resize(capacity - 1);
+  if (auto span = find_tagged(text, name))
+    assign_field_value(value, text.substr(span->begin, span->end - span->begin), extraction_capacity, capacity);
   return value;
 }
 
 int read_int_field(std::u16string_view text, std::u16string_view name) {
-  auto span = find_between(text, open_tag(name), close_tag(name));
+  auto span = find_tagged(text, name);
   if (!span) return 0;
   return parse_int_value(text.substr(span->begin, span->end - span->begin));
 }
@@ -55,35 +123,25 @@
 }
 
 bool opening_tag_at(std::u16string_view text, std::size_t at, std::u16string_view name) {
-  std::size_t end = at + 5 + name.size();
-  // The bounds test has to come first: it keeps the index and both substr calls inside the text.
-  // For "idx" at 10, the name starts at 15 and ">" must stand at 18.
-  return end < text.size() && text[end] == u'>' && text.substr(at + 5, name.size()) == name &&
-         text.substr(at, 5) == u"<Tvk_";
+  return tag_at(text, at, kOpenPrefix, name);
 }
 
 std::size_t find_closing_tag(std::u16string_view text, std::u16string_view name, std::size_t from) {
-  for (std::size_t p = find_text(text, u"</Tvk_", from); p != std::u16string_view::npos;
-       p = find_text(text, u"</Tvk_", p + 6)) {
-    std::size_t end = p + 6 + name.size();
-    // Comparing the name in place avoids building a closing tag for each search, and requiring ">"
-    // right after it keeps "idx" from matching a longer name that begins the same way.
-    if (end < text.size() && text[end] == u'>' && text.substr(p + 6, name.size()) == name) return p;
-  }
-  return std::u16string_view::npos;
+  return find_tag(text, kClosePrefix, name, from);
 }
 
 void assign_field_value(std::u16string& destination, std::u16string_view value, std::size_t extraction_capacity,
                         std::size_t capacity) {
-  // An extraction capacity of 0 keeps nothing, whereas a field capacity of 0 sets no limit. A
-  // value of 12 characters with capacities 10 and 5 is cut to 9, then to 4.
+  // Both read_text_field and the header's read_fields cut their values here. An extraction capacity
+  // of 0 keeps nothing, whereas a field capacity of 0 sets no limit. A value of 12 characters with
+  // capacities 10 and 5 is cut to 9, then to 4.
   std::size_t n = extraction_capacity == 0 ? 0 : std::min(value.size(), extraction_capacity - 1);
   if (capacity > 0) n = std::min(n, capacity - 1);
   destination.assign(value.substr(0, n));
 }
 
 std::optional<TextSpan> next_block(std::u16string_view text, std::u16string_view group, std::size_t from) {
-  return find_between(text, open_tag(group), close_tag(group), from);
+  return find_tagged(text, group, from);
 }
 
 namespace {
@@ -95,8 +153,8 @@
   // copied through unchanged.
   std::size_t from = 0;
   for (std::size_t p = value.find(u'<'); p != std::u16string_view::npos; p = value.find(u'<', p + 1)) {
-    std::u16string_view rest = value.substr(p + 1);
-    if (!rest.starts_with(u"Tvk_") && !rest.starts_with(u"/Tvk_")) continue;
+    std::u16string_view rest = value.substr(p);
+    if (!rest.starts_with(kOpenPrefix) && !rest.starts_with(kClosePrefix)) continue;
     out += value.substr(from, p - from);
     out += u"&lt;";
     // Skips just the "<", leaving the rest of the tag to the next copy: "a<Tvk_b" gives "a",
@@ -115,11 +173,9 @@
 }
 
 void append_field(std::u16string& out, std::u16string_view name, std::u16string_view value) {
-  // Views of the constant texts: appended without measuring them each time.
-  static constexpr std::u16string_view kOpen = u"<Tvk_", kClose = u"</Tvk_";
-  out.append(kOpen).append(name).push_back(u'>');
+  append_tag(out, kOpenPrefix, name);
   append_escaped_value(out, value);
-  out.append(kClose).append(name).push_back(u'>');
+  append_tag(out, kClosePrefix, name);
 }
 
 void append_field(std::u16string& out, std::u16string_view name, long long value) {
@@ -166,18 +222,16 @@
     if (!text.empty()) std::memcpy(text.data(), bytes.data(), text.size() * 2);
     return;
   }
-  // The bytes are widened as unsigned because a signed char of 0xE9 would extend its sign and
-  // overwrite the high byte.
-  for (std::size_t i = 0; i < text.size(); ++i)
-    text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                    (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = unit_at(bytes, i);
 }
 
 bool is_record_bytes(std::string_view bytes) {
-  // The length is given because the literal contains zero bytes, and without it the view would end
-  // after "<". Input shorter than these 10 bytes compares unequal and is refused.
-  static constexpr std::string_view kOpening("<\0T\0v\0k\0_\0", 10);
-  return bytes.substr(0, kOpening.size()) == kOpening;
+  // Each unit of the prefix takes two bytes, so input shorter than 10 bytes is refused before any
+  // of it is read.
+  if (bytes.size() < kOpenPrefix.size() * 2) return false;
+  for (std::size_t i = 0; i < kOpenPrefix.size(); ++i)
+    if (unit_at(bytes, i) != kOpenPrefix[i]) return false;
+  return true;
 }
 
 }  // namespace tovik
